The held-work-folder test puts only one kind of thing at a work folder's name: a real folder of the other program's, with a file in it. A link to such a folder is just as possible there, and it can go wrong in ways a real folder cannot, because code that follows the name ends up in a folder somewhere else. Please have each install and check scenario also run with a link at the name. The outcomes expected today should hold, and both the link and the folder it leads to should be left exactly as they were.

The test runs a table of scenarios. In each one the work folder is moved away on cue and something of the other program's is put at its name. At present that something is always what `reset` writes at `row() / "theirs"`, a real folder containing `payload`. The outcome is then judged by whether the run finishes or answers that the work folder was replaced, and by comparing `tree_snapshot(theirs)` from before and after the run.

That leaves a gap around links. The file work beneath these callers promises repeatedly not to follow one: `WorkFolder` says its destructor removes the folder without ever following a link, and `FolderHandle::is_at` reads a path without following a link. With a real folder at the name, this test never exercises those promises. A cleanup that followed a link would behave correctly in every present run and still empty someone else's folder elsewhere.

I want the kind of entry to be a second dimension of the test, not more rows in the table. Which caller is interrupted and what is put at the name are independent questions, and every row's expectation should hold for both kinds. Duplicating the rows would repeat the run functions and make it easy to add a later scenario for one kind only. A small list, `DECOYS`, with a display name and an `is_link` flag, lets the loop take each row through both.

The preparation belongs in `reset`, since that is where `theirs` is built. For the folder kind it still writes `payload` directly under `theirs`. For the link kind it writes `payload` under `link_target()`, a sibling folder in `row()`, and makes `theirs` a directory symlink to it. `replace` and `put_back` keep their code, because `fs::rename` acts on a symlink itself and not on its target. The scenario that swaps folders from a stand-in signature tool uses a helper whose declared contract already accepts either a folder or a link.

The snapshot needs more care. `tree_snapshot` lists what is below the path it is given, so with a link at that path it describes the target's contents and says nothing of the link. If something replaced the link with a real folder holding the same file, the two texts would be equal. So I add `their_snapshot`, which puts the link's destination, or an empty line for anything that is not a link, in front of the tree text. Nothing the present comparison catches is lost, since the whole tree text is still part of the result.

For the folder kind, `tree_snapshot(theirs)` gives "payload = their file" and a newline today, and `their_snapshot` gives the same text after one empty line. For the link kind with the temporary folder at `/tmp/x`, the text before the run is "/tmp/x/row/linked-folder", a newline, and the same payload line. If a cleanup followed the link and deleted the file, only the first line would remain and the comparison would fail. If the link itself were deleted, the result would be a lone newline, which also differs.

The link is absolute as long as the temporary folder's path is, which is probably always so for a fresh folder under the system's temporary directory. This matters because `replace` moves the link from `row()` to another parent folder, where a relative target would stop resolving. Starting each run afresh is safe too: `fs::remove_all` deletes a symlink without descending through it, and the target lies in `row()`, which is removed in its own right.

The expected outcomes stay attached to the row. Where a run finishes from the held folder, the entry at the name should not matter at all. Where it must answer `WORK_FOLDER_REPLACED`, a link is no more the folder that was made than a foreign folder is, and the documented identity check does not follow links. The activation row is the one I would watch first, because there the name itself takes part in the swap. Its handling of a link rests on moves that act on the entry, as the declared move operations describe.

The check for signing tools stays outside the inner loop, so a machine without them prints one skip message per row and not two. Each kind gets its own `SCOPED_TRACE` inside the row's trace, so a failure names both the scenario and what stood at the name. `reset`, the "before" text and the run all sit within the inner loop, which means the second kind never inherits the moved folders or the `replaced` flag of the first.

Several comments speak only of "their folder" and would become too narrow, so the opening description and the notes on `replace`, `put_back`, `theirs` and `run` should cover both kinds. I leave out a link that leads nowhere: there would be no foreign contents to compare, so it would need an expectation of its own. What the test should pin down here is that a link at the name changes neither the answer nor what is installed, and that the link and its target both survive.

@@ -1,8 +1,8 @@
 // Every caller that works below a work folder does so through the folder it holds, never through
 // the folder's name: another program moves the work folder away and puts a folder of its own, with
-// a file in it, at that name between the work folder's making and its use. Their folder gains and
-// loses nothing, and the install either finishes from the folder held or answers that the work
-// folder was replaced.
+// a file in it, or a link to such a folder, at that name between the work folder's making and its
+// use. Their folder gains and loses nothing, their link stays as it was, and the install either
+// finishes from the folder held or answers that the work folder was replaced.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
                                   {"Samples/Kick.wav", "kick"},
                                   {"Presets/Warm.qorinpreset", "warm"}};
 
+// What the other program puts at a work folder's name.
+struct Decoy {
+    const char* name;
+    bool is_link;
+};
+
+const std::vector<Decoy> DECOYS{{"a folder at the name", false},
+                                {"a link to a folder at the name", true}};
+
 std::vector<records::Member> members_of(const std::vector<Sample>& samples) {
     std::vector<records::Member> members;
     for (const Sample& s : samples) members.push_back({s.name, s.data.size(), sha256_hex(s.data)});
@@ -96,23 +105,32 @@
     fs::path plugins() const { return default_plugin(); }
     fs::path row() const { return temp / "row"; }
     fs::path moved_away() const { return row() / "moved-away"; }
-
-    // A fresh start for each row, with their folder ready beside.
-    void reset() {
+    // Their folder, when what they put at the name is a link to it.
+    fs::path link_target() const { return row() / "linked-folder"; }
+
+    // A fresh start for each run, with their folder, or their link to it, ready beside.
+    void reset(const Decoy& decoy) {
         for (const fs::path& folder : {staging(), content(), plugins(), row()})
             fs::remove_all(folder);
-        write_file(row() / "theirs" / "payload", "their file");
         theirs = row() / "theirs";
+        write_file((decoy.is_link ? link_target() : theirs) / "payload", "their file");
+        if (decoy.is_link) fs::create_directory_symlink(link_target(), theirs);
         replaced = false;
     }
-    // Moves the work folder at `name` away and puts their folder there.
+    // Where their link leads (an empty line when it is no link), then everything in their folder:
+    // tree_snapshot alone would not tell a link from the folder it leads to.
+    std::string their_snapshot() const {
+        const std::string link = fs::is_symlink(theirs) ? fs::read_symlink(theirs).string() : "";
+        return link + "\n" + tree_snapshot(theirs);
+    }
+    // Moves the work folder at `name` away and puts their folder or link there.
     void replace(const fs::path& name) {
         fs::rename(name, moved_away());
         fs::rename(theirs, name);
         theirs = name;
         replaced = true;
     }
-    // Puts the work folder back at its name, their folder beside again.
+    // Puts the work folder back at its name, their folder or link beside again.
     void put_back() {
         const fs::path name = theirs;
         theirs = row() / "theirs";
@@ -169,7 +187,7 @@
     }
 
     std::optional<hub::testing::CodeSigningRoot> signing = hub::testing::build_code_signing();
-    // Where their folder stands now.
+    // Where their folder, or their link to it, stands now.
     fs::path theirs;
     bool replaced = false;
 };
@@ -182,7 +200,7 @@
 struct Row {
     const char* name;
     bool needs_signing;
-    // Runs the caller with their folder put at the work folder's name on cue.
+    // Runs the caller with their folder or link put at the work folder's name on cue.
     std::function<Status(HeldWorkFolder&)> run;
     // Finishes from the folder held; otherwise answers that the work folder was replaced.
     bool finishes;
@@ -305,18 +323,21 @@
             std::cout << "skipped without a code-signing root: " << row.name << "\n";
             continue;
         }
-        reset();
-        const std::string before = tree_snapshot(theirs);
-        const Status outcome = row.run(*this);
-        ASSERT_TRUE(replaced);
-        if (row.finishes) {
-            EXPECT_TRUE(outcome) << outcome.error().message;
-        } else {
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error(), internal_error(std::string(WORK_FOLDER_REPLACED)));
+        for (const Decoy& decoy : DECOYS) {
+            SCOPED_TRACE(decoy.name);
+            reset(decoy);
+            const std::string before = their_snapshot();
+            const Status outcome = row.run(*this);
+            ASSERT_TRUE(replaced);
+            if (row.finishes) {
+                EXPECT_TRUE(outcome) << outcome.error().message;
+            } else {
+                ASSERT_FALSE(outcome);
+                EXPECT_EQ(outcome.error(), internal_error(std::string(WORK_FOLDER_REPLACED)));
+            }
+            row.expect_installed(*this);
+            EXPECT_EQ(their_snapshot(), before);
         }
-        row.expect_installed(*this);
-        EXPECT_EQ(tree_snapshot(theirs), before);
     }
 }
 
